When an incoming offer's popup fails, the log says too little or nothing. If there is no session, the player's answer is dropped silently and the popup closes as if it had been sent. The error for an offer that is not open says neither which countries are involved nor what state the offer is in. An offer that yields no description, a layout without the title or description box, and a button missing when the window grows all pass without a word. Each of these should leave an error saying what failed, naming the offer where one is concerned. What the player sees must not change.

The worst of these failures is in Answer. It sets the type, builds the command and posts it only if GetOwner().GetSession() returns a session. If it returns null, the command is destroyed at the end of the function, MarkFinished still runs, and the popup goes away. To the player this looks the same as an answer that was sent. The comment there admits that the command is destroyed, but at run time nothing records it.

Present has a weaker version of the same problem. When the copied action is not in the PROPOSE state, it logs errorLine and a newline. That text comes from the derived kind, so it can say which sort of offer failed. It carries neither the two countries nor the actual state, and those are the first things I would want to know. The state matters because GetType returns an int that may lie outside EType when the value was read from outside.

Further down in Present, the describe callback may return no value. The description is then left as it was, so the player is asked to accept or decline something the popup does not explain. I infer that a kind returns no value when the action lacks the terms its text needs, which would make this a fault rather than a normal case. Whether some kind does it on purpose, or already logs it itself, still has to be checked in the derived classes.

The last group concerns the layout. TextHeight turns a missing text box into height 0, and MoveDown returns at once for a null button. Both fallbacks are reasonable, because a bad layout should not crash the game. But a window that grows while one of its buttons stays put looks like an arithmetic bug, and nothing points to the layout file.

I want one shared way to name an offer, so that the messages in Answer and Present read alike. A small function in the anonymous namespace, DescribeOffer, gives the kind's token, the letters of the actor and the recipient, and the state in words. A second one, TypeName, turns the state into words and prints the raw number for any value outside EType. Both only read the action through its public getters, so they need no access to the dialog and no change to the header.

I build the text as a std::string and pass it to the stream with c_str(). The file already streams a const char* into CLogStream, so this relies on nothing new from that class, and <string> is the only include I need. For the countries I use GetLetters rather than GetName: the letters are what saves and scripts contain, they need no text lookup, and a null tag still prints as "---". The kind appears as its numeric token, which is less readable than a keyword but identifies it reliably.

In Answer I considered leaving the dialog open when there is no session, so that the player could try again. That would change what the player sees, and a later attempt would probably fail the same way if the session is gone. It would also disturb the rule that one answer finishes the dialog. So the control flow stays: the type is set, the command is created and destroyed, and the dialog finishes. The new else branch only logs. By then the type already holds the answer, so the message also tells which answer was lost.

Take an offer from GER to POL whose kind token is, say, 1234, and let the player accept it while there is no session. Under the present lines the type becomes ACCEPT, the command is discarded, the dialog finishes, and this branch logs nothing. Under the new lines the same steps happen, and the log also gets "No session to post the answer to an offer: kind 1234 from GER to POL, accepted".

If the same offer arrives at Present already declined, the present output is errorLine alone. The new output is errorLine followed by " (kind 1234 from GER to POL, declined)". With a stored type of 7, the end reads "of unknown type 7" instead of "declined". I append to the existing line rather than writing a second entry, so anything that searches the log for a kind's own text still finds it, and the details cannot be separated from it.

For the layout messages, MoveDown has to know which button is missing, and a null TButton pointer cannot tell it. I therefore pass the window and the button's name and do the lookup inside, just as TextHeight already does for text boxes. Suppose the growth is 280 and the layout has no AgreeButton. Today the window becomes 280 pixels taller, the decline button moves down by 280, and nothing is said. Afterwards the geometry is the same, and the log names "AgreeButton" and the 280 pixels. These two messages leave the offer out, because the fault lies in the layout whatever the offer is.

None of this should flood the log. A missing button is reported only when the window really grows, since MoveDown is called after the return for a growth of 0. A missing text box is reported once per box each time the window is measured. That is probably once per popup, because measuring again with tall texts would enlarge the window again.

Tests should pin both the messages and the unchanged behaviour. Answering without a session should finish the dialog and log both countries and the chosen answer, while answering with a session should post one command and log no such error. Present on an answered action should log the kind's own line together with the state, and a callback without a value should leave the description alone and log the offer. For a layout without AgreeButton, a test can check that the decline button still moves by the growth and that the missing name appears in the log.

@@ -6,6 +6,8 @@
  * texts for the derived kinds to combine in PassesTests and in their descriptions.
  */
 #include "source/views/diplomacy/diplomacydialog.h"
+
+#include <string>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/button.h"
@@ -32,17 +34,50 @@
 constexpr int kTallestUnchangedText = 400;
 constexpr int kTextMargin = 170;
 
-// A box that the window lacks counts as height 0.
+// The answer state in words. The number is given for a value that is none of EType, which an
+// action read from outside may hold.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case CDiplomaticAction::PROPOSE:
+        return "proposed";
+    case CDiplomaticAction::DECLINE:
+        return "declined";
+    case CDiplomaticAction::ACCEPT:
+        return "accepted";
+    default:
+        return "of unknown type " + std::to_string(type);
+    }
+}
+
+// Names an offer in an error line by the token of its kind, its two countries and its state.
+std::string DescribeOffer(const CDiplomaticAction& action)
+{
+    return "kind " + std::to_string(action.GetTypeToken()) + " from " + action.GetActor().GetLetters() + " to " +
+           action.GetRecipient().GetLetters() + ", " + TypeName(action.GetType());
+}
+
+// A box that the window lacks is logged and counts as height 0.
 int TextHeight(const CKovDialogGui& window, const char* box)
 {
     const CTextBox* text = window.GetTextBox(box);
-    return text != nullptr ? text->GetSize().y : 0;
-}
-
-void MoveDown(TButton* button, int distance)
-{
-    if (button == nullptr)
-        return;
+    if (text == nullptr) {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "The offer window has no text box \"" << box << "\", its height counts as 0\n";
+        return 0;
+    }
+    return text->GetSize().y;
+}
+
+// A button that the window lacks is logged; the rest of the window grows without it.
+void MoveDown(const CKovDialogGui& window, const char* name, int distance)
+{
+    TButton* button = window.GetButton(name);
+    if (button == nullptr) {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR) << "The offer window has no button \"" << name << "\" to move down by "
+                                                  << std::to_string(distance).c_str() << " pixels\n";
+        return;
+    }
     const CPoint<int> at = button->GetPosition();
     button->SetPosition(static_cast<short>(at.x), static_cast<short>(at.y + distance));
 }
@@ -86,11 +121,16 @@
     if (IsFinished())
         return;
     // The type must be set before CreateCommand, which builds the command from the action as it
-    // stands. Without a session the command is destroyed here and the dialog still finishes.
+    // stands. Without a session the answer is lost: the command is destroyed here, the log names
+    // the offer with the answer, and the dialog still finishes.
     m_action->SetType(answer);
     std::unique_ptr<CCommand> command = m_action->CreateCommand();
-    if (CSession* session = GetOwner().GetSession())
+    if (CSession* session = GetOwner().GetSession()) {
         session->PostCommand(command.release());
+    } else {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "No session to post the answer to an offer: " << DescribeOffer(*m_action).c_str() << "\n";
+    }
     MarkFinished();
 }
 
@@ -103,14 +143,20 @@
 {
     const CSourceLocation here(__FILE__, __LINE__);
     if (m_action->GetType() != CDiplomaticAction::PROPOSE) {
-        CLogStream(__FILE__, __LINE__, LOG_ERROR) << errorLine << "\n";
+        // The kind's own line comes first and unchanged, so that a search for it still finds it.
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << errorLine << " (" << DescribeOffer(*m_action).c_str() << ")\n";
     } else if (GetWindow() != nullptr) {
         SetLeftShield(m_action->GetActor());
         SetRightShield(m_action->GetRecipient());
         // The callback runs for an open proposal with a window and no other; when it returns no
-        // value, the description is left as it was.
-        if (const std::optional<CString> description = describe())
+        // value, the description is left as it was and the log names the offer.
+        if (const std::optional<CString> description = describe()) {
             SetDescription(*description);
+        } else {
+            CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                << "No description for an offer: " << DescribeOffer(*m_action).c_str() << "\n";
+        }
         SetTitle(m_action->GetTitle());
         SetAgreeText(GetLocalisedText(here, "ACCEPT"));
         SetDeclineText(GetLocalisedText(here, "DECLINE"));
@@ -131,8 +177,8 @@
         return;
     const CPoint<int> size = window->GetWindowSize();
     window->SetWindowSize(size.x, static_cast<std::int16_t>(size.y + growth));
-    MoveDown(window->GetButton("AgreeButton"), growth);
-    MoveDown(window->GetButton("DeclineButton"), growth);
+    MoveDown(*window, "AgreeButton", growth);
+    MoveDown(*window, "DeclineButton", growth);
 }
 
 bool CDiplomacyDialog::IsWithinHours(int hours) const
